The tests of FSNKEY only call it directly and compare the words it returns. FSNKEY exists to be the key routine of the set sorting, yet no test sorts a set of joints with it, so a key that looks right on its own could still put joints in the wrong order. The direct checks also never use lower-case letters in the second key word, and the test with another data set current ignores that word. Please cover ascending and descending sorting of joint sets by name, names that differ only in case, and both key words.

FSNKEY packs an eight-character name into two integers, and frame/tables.h describes it as the sort key of a record for DMSRTF. The present tests take it out of that role. They create joints, call FSNKEY with hand-made arguments and look at the words in k. That verifies the packing, but not the claim that matters to a user, namely that a set of joints sorted by name comes out in name order.

The direct checks also have two smaller gaps. The names in SortKeyPacksUpperCasedNames are "abc", "ABC", "B", "AB", "ABCDEFGH", "zz" and "ZZ", so the lower-case letters always fall into the first four characters. An FSNKEY that upper-cased the first word and copied the second as it is would pass. In SortKeyOfAnotherDataSetLeavesTheCurrentOne only k[0] is compared, so the second word could be left untouched without any failure.

The less-than comparisons have a similar limit. "AB" against "ABC" is 0x41422020 against 0x41424320, and "ABC" against "B" is 0x41424320 against 0x42202020. Both pairs are settled by the first word. No ordering check so far depends on the second word, although names longer than four characters need it.

The signature of FSNKEY matches DmKeyFunction exactly: data set, an unused argument, table, record, field and the output words. It can therefore go straight to DMSRTF with the number of the name field as the extra argument, and no adapter is needed. An adapter would weaken the test, because it could reorder the arguments and hide a mismatch between the two interfaces.

I considered sorting the vectors returned by FSNKEY with std::sort inside the test. That would be shorter, but it would only repeat the less-than checks in another form. The real path sends two keys per member through the set code and reads the members back in the set's order, so it also shows that the two modules agree on which argument is which. I take that path with DMNEWS, DMADDT, DMADDO, DMSRTF and db::sets::Members.

The comparison uses record addresses, not names read back from the database. Joints already returns the addresses in creation order, so an expected order is a list of elements of a. This keeps the reading of text fields out of the test, and a failure can then only come from the key, the sorting or the set. Since the tests call the set routines themselves, I include their header directly.

For the ascending case I choose "J2", "b", "ABCDE", "J10", "A" and "ABCDA", created in that order. The expected result is "A", "ABCDA", "ABCDE", "b", "J10", "J2". The two names beginning with "ABCD" share the first word 0x41424344, so their second words 0x41202020 and 0x45202020 have to decide. The lower-case "b" must come before the J names, which it does as 0x42 but would not as 0x62. "J10" precedes "J2" because the order is by character and not by number: 0x4A313020 is below 0x4A322020.

The descending case gets its own test with a fresh database, so it does not rely on sorting the same set twice. From "ABCDA", "J10", "b" and "ABCDE" the result should be "J10", "b", "ABCDE", "ABCDA". It again includes a pair that only the second word separates, so a sorting that reversed the first word alone would be noticed.

Names that differ only in case give equal keys, and this needs some care. With "abcdefgh", "B", "ABCDEFGH" and "AB", "AB" must be first and "B" last, with the other two between them. FSNKEY says nothing about the order within that pair, so I accept either one with std::is_permutation. The size is asserted first, because a sorting that lost a member with a repeated key would otherwise have the test read past the end of the result.

The direct checks grow at the same time. Adding "abcdefgh" to the first test and requiring the key of "ABCDEFGH" covers upper-casing in the second word: both must give 0x41424344 and 0x45464748. An FSNKEY that left the second word in lower case would return 0x65666768 there, which the present lines would not notice and the new ones would.

For "J1" read from data set 2 while 3 is current, the present check wants only 0x4A312020. The new one also wants 0x20202020, the four blanks that complete the padded name. Both this test and the first one need the same call with lvalue arguments and words preset to -1, so I move that call into one helper at file level. The other-data-set test thereby starts from -1 instead of 0, and an unset word still differs from anything the padded name can give.

The sorting tests pass 2 as the directory and 0 as the sub-identificator, consistently for the type entry, the members and the sort. I take the directory argument to be the data set number, which is also what FSNKEY receives as its first argument. The ascending test additionally checks that data set 2 is still current afterwards, since FSNKEY is called once or more per member and must not leave the caller elsewhere. The existing checks all keep at least their present strength, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "database/sets/travem.h"
 #include "frame/tests/frame_fixture.h"
 
 namespace frm::test {
@@ -14,7 +15,8 @@
 // expected field kinds, and that FSNKEY turns joint names into sortable integers. Field lookup
 // works on the current data set, so common tables are checked before the switch to data set 2,
 // where the joints are also created. Joints adds the records whose addresses the key tests pass to
-// FSNKEY.
+// FSNKEY and the sorting tests put into sets, which DMSRTF then sorts with FSNKEY as its key
+// routine.
 class Tables : public FrameDatabase {};
 
 TEST_F(Tables, EveryFieldIsFoundWhereItsTableLives) {
@@ -73,29 +75,75 @@
   return a;
 }
 
+// The two words FSNKEY gives for text field F of record REC in data set DIR.
+std::vector<int> SortKey(int dir, const Field& f, int rec) {
+  int ids = dir, unused = 0, tab = f.tab, r = rec, fld = f.fld;
+  // Starting from -1 makes a word that FSNKEY leaves unset show up in the comparisons.
+  std::vector<int> k = {-1, -1};
+  FSNKEY(ids, unused, tab, r, fld, k.data());
+  return k;
+}
+
 TEST_F(Tables, SortKeyPacksUpperCasedNames) {
   DataSet(2);
-  const std::vector<int> a = Joints({"abc", "ABC", "B", "AB", "ABCDEFGH", "zz"});
+  const std::vector<int> a = Joints({"abc", "ABC", "B", "AB", "ABCDEFGH", "zz", "abcdefgh"});
   Field f = Lookup("JNT.NAM");
-  auto key = [&](int rec) {
-    int ids = 2, unused = 0, tab = f.tab, r = rec, fld = f.fld;
-    // Starting from -1 makes a word that FSNKEY leaves unset show up in the comparisons.
-    std::vector<int> k = {-1, -1};
-    FSNKEY(ids, unused, tab, r, fld, k.data());
-    return k;
-  };
+  auto key = [&](int rec) { return SortKey(2, f, rec); };
   EXPECT_EQ(key(a[0]), key(a[1]));
   // Held blank-padded: "ABC     " is 'ABC ' and four blanks.
   EXPECT_EQ(key(a[1]), (std::vector<int>{0x41424320, 0x20202020}));
   // Four characters go into each word, the first in the highest byte: A to D are 0x41 to 0x44, E
   // to H 0x45 to 0x48.
   EXPECT_EQ(key(a[4]), (std::vector<int>{0x41424344, 0x45464748}));
+  // The letters of the second word are upper-cased as well.
+  EXPECT_EQ(key(a[6]), key(a[4]));
   EXPECT_EQ(key(a[5]), key(Joints({"ZZ"})[0]));
   // Blank-padded names sort alphabetically.
   EXPECT_LT(key(a[3]), key(a[1]));
   // The first word decides here: 0x41424320 for "ABC" is below 0x42202020 for "B", although "B" is
   // shorter.
   EXPECT_LT(key(a[1]), key(a[2]));
+}
+
+// Puts the joints RECS of data set 2 (current) into a new set, sorts it by the name field F and
+// returns the members in the order of the set. ASCEND 0 sorts descending.
+std::vector<int> SortedJoints(const Field& f, const std::vector<int>& recs, int ascend) {
+  const int dir = 2, dir2 = 0, nkey = 2;
+  int iset = 0;
+  DMNEWS(iset);
+  DMADDT(iset, dir, dir2, f.tab);
+  for (int rec : recs) DMADDO(iset, dir, dir2, f.tab, rec);
+  // The field number is the argument that DMSRTF hands on to FSNKEY.
+  DMSRTF(iset, dir, dir2, f.tab, nkey, ascend, 0, FSNKEY, f.fld);
+  return db::sets::Members(iset, f.tab);
+}
+
+TEST_F(Tables, SetSortedByNameIsAlphabetical) {
+  DataSet(2);
+  const std::vector<int> a = Joints({"J2", "b", "ABCDE", "J10", "A", "ABCDA"});
+  // A, ABCDA, ABCDE, b, J10, J2: the second word separates the ABCD names, "b" counts as "B", and
+  // digits compare as characters.
+  EXPECT_EQ(SortedJoints(Lookup("JNT.NAM"), a, 1), (std::vector<int>{a[4], a[5], a[2], a[1], a[3], a[0]}));
+  EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(Tables, SetSortedDescendingReversesTheNames) {
+  DataSet(2);
+  const std::vector<int> a = Joints({"ABCDA", "J10", "b", "ABCDE"});
+  // J10, b, ABCDE, ABCDA.
+  EXPECT_EQ(SortedJoints(Lookup("JNT.NAM"), a, 0), (std::vector<int>{a[1], a[2], a[3], a[0]}));
+}
+
+TEST_F(Tables, SetSortedByNameKeepsNamesOfEqualKeyTogether) {
+  DataSet(2);
+  const std::vector<int> a = Joints({"abcdefgh", "B", "ABCDEFGH", "AB"});
+  const std::vector<int> sorted = SortedJoints(Lookup("JNT.NAM"), a, 1);
+  ASSERT_EQ(sorted.size(), a.size());
+  EXPECT_EQ(sorted.front(), a[3]);
+  EXPECT_EQ(sorted.back(), a[1]);
+  // The key does not say which of the two names that differ only in case comes first.
+  const std::vector<int> equal = {a[0], a[2]};
+  EXPECT_TRUE(std::is_permutation(equal.begin(), equal.end(), sorted.begin() + 1));
 }
 
 TEST_F(Tables, SortKeyOfAnotherDataSetLeavesTheCurrentOne) {
@@ -106,10 +154,9 @@
   ASSERT_EQ(Current(), 3);
   // The data set is passed as 2 while 3 is current; table, record and field were all obtained in
   // 2.
-  int ids = 2, unused = 0, tab = f.tab, r = rec, fld = f.fld, k[2] = {0, 0};
-  FSNKEY(ids, unused, tab, r, fld, k);
-  // 'J' is 0x4A and '1' is 0x31, followed by two blanks of 0x20.
-  EXPECT_EQ(k[0], 0x4A312020);
+  const std::vector<int> k = SortKey(2, f, rec);
+  // 'J' is 0x4A and '1' is 0x31, followed by two blanks of 0x20; the second word is four blanks.
+  EXPECT_EQ(k, (std::vector<int>{0x4A312020, 0x20202020}));
   // FSNKEY must not leave the caller in the data set it read from.
   EXPECT_EQ(Current(), 3);
 }
